When a search is overtaken by a newer one, its counting carries on if it has already started. The remaining queries of the old search still run, the new search waits behind them, and the outdated totals are still announced. Closing the view has the same cost, because destruction waits for the whole set of queries. I want an overtaken search to be given up as soon as the query in progress ends, and its totals not to be reported. Destroying the counter should wait for at most the query in progress. A search that is still current should report exactly what it does today.

The counter decides only once whether a run is worth counting. The lambda that `count()` queues to the worker compares `latest->load()` with `run` before it calls `worker->count(path, queries)`. After that comparison, nothing looks at the latest run number again. `Worker::count` goes through its whole list with a plain loop over `storage::PlaylistDb::runCountQuery`, and the totals are then posted back and emitted regardless of what has been recorded in the meantime.

This works well when the runs pile up in the queue, but not when the worker is quick to pick up the first one. The worker is usually idle when somebody starts typing, so the first run probably passes the comparison straight away. The next keystroke then records a newer run, but that run has to wait until the outdated one has finished all of its queries. On a large catalogue, that is the slow case this thread exists to handle.

Take run 4 with three queries, and let run 5 be recorded while the first query is executing. With the present lines, run 4 has already passed its check, so its second and third queries run as well. Its three totals are posted back to be emitted as `counted(4, ...)`, and only then does run 5 begin. With the new loop, the worker finishes the first query, sees that the latest run is 5 and not 4, and returns no result. Run 5 then starts after one query of run 4 instead of three.

The natural place to stop is between queries, inside the worker's loop. Stopping in the middle of a query would be better still, but `runCountQuery` is a single blocking call that takes only the database handle and the query. Interrupting SQLite itself would need its native handle and a direct dependency on its C interface, and I don't want to bring that in for this. Checking before each query costs an atomic load and a flag test, which is negligible next to a count.

The check needs two values that belong together, the run's own number and the shared latest number. I put them in a small `RunTicket` class that the worker, the queued lambda and the delivery lambda can all hold by copy. It keeps the `std::shared_ptr` to the atomic, as the present lambda does through `latest`. Passing the number and the pointer separately through every call would also work, but then the comparison would be written out in several places.

Destruction is the second reason to stop early. The destructor calls `quit()` and then `wait()`, and `quit()` has no effect on a function that is already running, so the calling thread blocks until every query of the current run is done. I considered storing a special number in `m_latestRun` to mark every run as outdated, but run numbers are chosen by the caller and no value is reserved. `QThread` already offers `requestInterruption()` for this purpose, so the destructor calls it before `quit()`, and the worker tests `isInterruptionRequested()` along with the run number.

Qt wants `isInterruptionRequested()` to be called on the thread it concerns. For that reason the ticket has two questions. `abandoned()` is meant for the worker and includes the interruption flag of the current thread, while `superseded()` compares only the run numbers and is safe on any thread. The delivery lambda runs in the counter's own thread, so it asks `superseded()`. It needs no test for destruction, because a call queued with `this` as its context is dropped when the counter goes away.

The check at delivery closes a gap that the worker cannot close alone. Suppose run 4 completes its last query and posts its totals, and `count()` is called for run 5 before the event loop delivers them. Today `counted(4, ...)` is still emitted after run 5 has been recorded. With the comparison repeated just before the emit, 5 differs from 4 and nothing is emitted. As long as `count()` is called in the thread the counter lives in, which is how a view would normally use it, no other run can be recorded between that comparison and the emit.

`Worker::count` needs a way to say that it has no result. An empty list will not do, because a run with an empty query list legitimately produces one, and `-1` already stands for a failed count. I return `std::optional<QList<int>>`, so that `std::nullopt` means the run was given up. A short list of partial totals would also be wrong, since the totals are matched to the queries by position.

A failed open therefore stays an ordinary result. For three queries on a file that cannot be opened, a run that is still current returns `-1, -1, -1` and emits them, as it does now. An empty query list still skips the loop and emits an empty list. Two calls with the same run number are both counted, because the comparison is for a different number and not for a second call.

The first check moves from the lambda into `Worker::count`, ahead of `useFile`. A run that was overtaken while it was queued still opens no connection, and a run left in the queue at destruction does no work either. When a run is given up later, the connection simply stays open, so the next run on the same path can reuse it.

The one change a listener notices is that `counted` is no longer emitted for a run that has been overtaken. Since the signal carries the run number, and overtaken runs in the queue are already silent today, a listener cannot be depending on one emission for each call. The opening comment describes the skip as happening only when the worker picks a run up, so it has to describe the new behaviour, and so does the comment beside `m_latestRun->store(run)`.

A test should call `count()` for run 1 and run 2 back to back without returning to the event loop, then wait and check that run 2 is the only one emitted. That holds whatever the worker's timing is, because the delivery check always sees 2. A second test should pin down one `-1` per query for a path that cannot be opened, and a third the totals in query order for a single current run. Stopping between queries depends on timing, so a test for it should use a long list of queries and avoid asserting an exact duration.

@@ -1,9 +1,10 @@
 /*
  * Counts search matches on a separate thread over its own SQLite connection, so a slow count
  * doesn't block the caller. count() records the run number and queues the queries to the worker,
- * which skips them if a newer run has been recorded by then. Otherwise it opens or reuses the
- * connection for that path, and the totals return through the counted signal, in query order, with
- * their run number.
+ * which opens or reuses the connection for that path. The totals return through the counted signal,
+ * in query order, with their run number. Before each query the worker checks whether another run has
+ * been recorded since; if so, it gives the run up, and counted is not emitted for it. Destroying the
+ * counter gives up its runs in the same way.
  */
 #include "pages/browser/searchcounter.h"
 
@@ -12,17 +13,57 @@
 #include <QThread>
 #include <QUuid>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace xui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One run's number together with the latest number recorded, to tell whether its totals are still
+// wanted. Copies share the latest number, so a ticket may outlive the counter.
+class RunTicket {
+public:
+    RunTicket(int run, std::shared_ptr<std::atomic<int>> latest)
+        : m_run(run)
+        , m_latest(std::move(latest))
+    {
+    }
+
+    int run() const { return m_run; }
+
+    // True once another run has been recorded; may be asked on any thread.
+    bool superseded() const { return m_latest->load() != m_run; }
+
+    // For the worker: also true once the counter's destructor has asked its thread to stop.
+    bool abandoned() const
+    {
+        return superseded() || QThread::currentThread()->isInterruptionRequested();
+    }
+
+private:
+    int m_run;
+    std::shared_ptr<std::atomic<int>> m_latest;
+};
+
+} // namespace
 
 // Lives in the counter's thread; owns the connection, which only that thread uses.
 class SearchCounter::Worker : public QObject {
 public:
     ~Worker() override { closeConnection(); }
 
-    QList<int> count(const QString &path, const QList<storage::PlaylistDb::CountQuery> &queries)
+    // Returns nullopt if the run was given up. A failed open is still a result: see below.
+    std::optional<QList<int>> count(const RunTicket &ticket, const QString &path,
+                                    const QList<storage::PlaylistDb::CountQuery> &queries)
     {
+        // Checked before the file is touched: a run overtaken in the queue opens no connection.
+        if (ticket.abandoned())
+            return std::nullopt;
         QList<int> totals;
         if (!useFile(path)) {
             // One -1 per query keeps totals matched to queries by position; SearchView::onCounted
@@ -31,8 +72,12 @@
             return totals;
         }
         const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        for (const storage::PlaylistDb::CountQuery &query : queries)
+        for (const storage::PlaylistDb::CountQuery &query : queries) {
+            // A query that has started runs to its end, so a run can only stop between two.
+            if (ticket.abandoned())
+                return std::nullopt;
             totals << storage::PlaylistDb::runCountQuery(db, query);
+        }
         return totals;
     }
 
@@ -95,7 +140,9 @@
 
 SearchCounter::~SearchCounter()
 {
-    // A count in progress ends first; the worker goes with its thread.
+    // A count in progress stops after the query it is on; runs still queued count nothing.
+    m_thread->requestInterruption();
+    // The worker goes with its thread.
     m_thread->quit();
     // A running count still uses this object to post its totals, so destruction must wait for it.
     m_thread->wait();
@@ -105,19 +152,25 @@
 void SearchCounter::count(int run, const QString &path, const QList<storage::PlaylistDb::CountQuery> &queries)
 {
     // Stored before queueing: if run 5 arrives while run 4 is still queued, run 4 returns without
-    // counting.
+    // counting; if run 4 is already being counted, it stops before its next query.
     m_latestRun->store(run);
     Worker *worker = m_worker;
-    const std::shared_ptr<std::atomic<int>> latest = m_latestRun;
+    const RunTicket ticket(run, m_latestRun);
     QMetaObject::invokeMethod(
         m_worker,
-        [this, worker, latest, run, path, queries] {
-            if (latest->load() != run)
+        [this, worker, ticket, path, queries] {
+            const std::optional<QList<int>> result = worker->count(ticket, path, queries);
+            if (!result)
                 return;
-            const QList<int> totals = worker->count(path, queries);
             // Delivered in the view's thread, and dropped with the counter.
             QMetaObject::invokeMethod(
-                this, [this, run, totals] { emit counted(run, totals); }, Qt::QueuedConnection);
+                this,
+                [this, ticket, totals = *result] {
+                    // Another run may have been recorded while these totals were on their way.
+                    if (!ticket.superseded())
+                        emit counted(ticket.run(), totals);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
